When the split gives the source pane little or no width, the source pane's label keeps its full designed width while the preview's label moves left onto it. The two captions are then drawn over each other and neither can be read. At the other end, the preview's label runs past the window's edge and is cut in the middle of a letter.

Keep each caption clear of the other and inside the window at any split. A caption that does not fit its label should end in an ellipsis and show its full text on hover. Label texts, access keys and designed maximum widths stay as they are.

The layout step moves Label2 to layout.label2Left and does nothing with Label1. Label1 gets its place once, when the controls are made: 75 twips from the left, 1455 twips wide. At 15 twips to a pixel, it covers pixels 5 to 102 of the client area whatever the split is. That holds while the preview starts well to the right of pixel 102, and it breaks as soon as the preview comes closer than that.

Take a client area 800 pixels wide with label2Left at 1200 twips, which is probably what a split of 1 gives. Label2 moves to pixel 80, while Label1 still reaches pixel 102, so the labels share 22 pixels. With label2Left at 0, Label2 starts at pixel 0 and lies over the whole of Label1. A plain QLabel paints no background of its own by default, so the second caption does not cover the first: both texts show through each other.

The right side has a milder form of the same fault. Label2 is 2775 twips wide, which is 185 pixels, and the layout step only moves it. With label2Left at 10800 twips it starts at pixel 720 and ends at pixel 905 in the 800-pixel client area. The parent clips it at pixel 800, so a caption longer than 80 pixels stops in the middle of a letter and nothing tells the user that there is more.

These splits are easy to reach. The split handle sets the value in tenths as it is dragged, and the menu code also calls applyLayout on the window. Whatever I do therefore belongs in applyLayout, where both labels can be placed from the same layout result, and not in the handler of the drag.

So the layout step should give each label a left edge and a right limit. Label2 starts at label2Left as before and may reach the client area's width. Label1 starts at its designed 75 twips and may reach a small gap before Label2. The width is the smaller of the designed width and the room, and the room never goes below zero. I measure Label1 against Label2's left edge and not against the preview's, because Label2 is the thing it collides with.

The gap is needed because a shortened caption fills its label to the end. Without a gap, the ellipsis of the first caption would touch the first letter of the second. I use 75 twips, 5 pixels, the same distance that Label1 already keeps from the left edge.

With these rules the 800-pixel example gives Label1 a right limit of 75 and a room of 70 pixels, so it covers pixels 5 to 75 and Label2 starts at 80. With label2Left at 0 the right limit is -5, the room is 0 and Label1 takes no width at all. In the example on the right, Label2 gets 80 pixels instead of 185. With label2Left at 7500 twips, which is pixel 500, both labels have more room than they need and keep 97 and 185 pixels.

I considered hiding Label1 when its pane closes. That handles only the extreme value and leaves the 22-pixel overlap of the example. It also has a side effect: a QLabel with a buddy answers its access key only while it is visible, so hiding it would disable the key that moves the focus to the source. A label of zero width is still shown as far as Qt is concerned, so the access key keeps working.

Narrowing alone would swap one cut caption for another, so the caption has to be shortened visibly. Calling setText with an elided string is the obvious way, but it could drop the ampersand that marks the access key, and any code that reads the label's text would get the shortened form. I prefer a small QLabel subclass, local to this source file, that elides only while painting. The text, the buddy and the shortcut then stay as they are, and Label1 and Label2 can still be declared as QLabel pointers.

The subclass compares sizeHint().width() with the label's width. When the caption fits, it hands painting to QLabel, so the normal picture does not change. When it does not fit, it draws the result of elidedText with the mnemonic flag, so the ampersand is not measured as a letter. It also asks the style whether access keys are underlined, as a label with a buddy is expected to do, and turns the alignment round for a right-to-left layout.

A shortened caption should still be readable somewhere, and a tooltip is the usual place. I answer the tooltip event when it arrives instead of storing a tooltip at layout time, because the fit also depends on the font, which may change without a resize. The tooltip needs the caption without its marks: a single ampersand is skipped and a doubled one becomes one ampersand. While the caption fits, the event goes to QLabel as before and no new tooltip appears.

One consequence goes beyond the narrow splits. If a translated caption is wider than the designed 97 or 185 pixels, it is cut hard today even in a wide pane, and it will end in an ellipsis with a tooltip instead. I keep the designed widths as the upper limit on purpose, because other code or tests may rely on the labels' designed geometry, and this problem does not require changing it.

The designed numbers are now needed twice, once when the labels are created and once when they are laid out, so they become named constants beside kToolbarHeight. The vertical position and the height are taken from the label itself, so only the horizontal extent follows the split. The panes and the split handle are placed as before.

A test should set the split to 0, 1, 5, 9 and 10, call applyLayout, and check that the geometries of Label1 and Label2 do not intersect and that Label2 does not end beyond the client area. At split 5 in the designed window it should find widths of 97 and 185 pixels. It should also check that text() of both labels is the same before and after a narrow split, and that Label1 is still visible at split 0, because the access key depends on that. The ellipsis itself depends on the font, so I would check it by eye and not by comparing pixels.

@@ -24,10 +24,15 @@
 #include "page_editor/preview/sync/preview_sync.h"
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 
 // The resources are compiled into the static library; a program linking it
 // gets them only when something names them.
@@ -46,6 +51,74 @@
 constexpr int kDesignWidth = 15240;
 constexpr int kDesignHeight = 6135;
 constexpr int kToolbarHeight = 390; // the top of the client area
+
+// The labels over the panes, in twips. The widths are the designed ones: a
+// label is narrower where the split leaves it less room.
+constexpr int kSourceLabelLeft = 75;
+constexpr int kSourceLabelWidth = 1455;
+constexpr int kPreviewLabelWidth = 2775;
+constexpr int kLabelHeight = 255;
+constexpr int kLabelGap = 75; // kept free between the two captions
+
+// The label of a pane. A caption wider than the label is painted with an
+// ellipsis and shown in full as a tooltip; text() and the access key keep
+// the whole caption.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainCaption(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextShowMnemonic;
+        // Some styles underline access keys only while Alt is held.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(),
+                                                           Qt::TextShowMnemonic);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+
+    // The caption as it reads: "&&" is one ampersand, a single one only
+    // marks the access key.
+    QString plainCaption() const {
+        const QString marked = text();
+        QString plain;
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+                break;
+            plain += marked[i];
+        }
+        return plain;
+    }
+};
+
+// Puts a label at left, as wide as designed (in twips) but not beyond right;
+// without room it has no width, yet stays shown, so that its access key
+// still works. left and right are pixels.
+void placeLabel(QLabel *label, int left, int designWidth, int right) {
+    const int room = std::max(0, right - left);
+    const int width = std::min(editing::twipsToPixels(designWidth), room);
+    label->setGeometry(left, label->y(), width, label->height());
+}
 
 } // namespace
 
@@ -117,10 +190,10 @@
     WebBrowser1->widget()->setObjectName(QStringLiteral("WebBrowser1"));
     placeTwips(WebBrowser1->widget(), 4200, kPreviewTop, 4095, 5265);
 
-    Label1 = new QLabel(translated(kSourceLabel), m_client);
+    Label1 = new PaneLabel(translated(kSourceLabel), m_client);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(RichTextBox1);
-    placeTwips(Label1, 75, kLabelTop, 1455, 255);
+    placeTwips(Label1, kSourceLabelLeft, kLabelTop, kSourceLabelWidth, kLabelHeight);
     // Dragged, it sets the split value as the layout dialog does, in tenths.
     auto *handle = new SplitHandle(m_client);
     connect(handle, &SplitHandle::dragged, this, [this](int x) {
@@ -133,10 +206,10 @@
     });
     connect(handle, &SplitHandle::released, this, [this] { m_settings->changed(); });
 
-    Label2 = new QLabel(translated(kPreviewLabel), m_client);
+    Label2 = new PaneLabel(translated(kPreviewLabel), m_client);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setBuddy(WebBrowser1->widget());
-    placeTwips(Label2, 4200, kLabelTop, 2775, 255);
+    placeTwips(Label2, 4200, kLabelTop, kPreviewLabelWidth, kLabelHeight);
 
     CommonDialog1 = new editing::CommonDialog(this);
     CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
@@ -238,7 +311,12 @@
     preview->move(twipsToPixels(layout.previewLeft), preview->y());
     if (layout.previewWidth)
         preview->resize(twipsToPixels(*layout.previewWidth), preview->height());
-    Label2->move(twipsToPixels(layout.label2Left), Label2->y());
+    // The source's label ends before the preview's begins, and the preview's
+    // ends with the client area, however narrow a pane is.
+    const int previewLabelLeft = twipsToPixels(layout.label2Left);
+    placeLabel(Label1, twipsToPixels(kSourceLabelLeft), kSourceLabelWidth,
+               previewLabelLeft - twipsToPixels(kLabelGap));
+    placeLabel(Label2, previewLabelLeft, kPreviewLabelWidth, m_client->width());
     if (auto *handle = m_client->findChild<SplitHandle *>(QString(), Qt::FindDirectChildrenOnly))
         handle->place(preview->x(), preview->y(), height);
 }
